The tests for the shared folder's ids and media URLs check the writing side and the reading side separately, against ids and URLs typed by hand. They should also show that what the server writes leads back to the same entry, especially when look-alike names such as "50A.mp4" and "50%41.mp4" lie side by side. Several helpers also have no test of their own: path_below, append_id_component, object_id_of, lexical_media_path and media_kind_of_name. Please cover them directly, so that a fault in one step shows at that step and not as a wrong or missing file elsewhere.

The comment at the top of the file says that ids are tested in both directions: a path becomes text, and text is resolved to a place inside the share. It then names the helpers that are tested by themselves, which are percent coding, types, dot names and subtitles. Two things are absent from that account. It does not say that the text written for a path is the text given to the resolver, and it does not mention the smaller steps from which ids and paths are built.

The first gap matters because encoding and decoding are only correct relative to each other. A table of expected ids pins the writer, and a table of accepted ids pins the resolver, but both tables are typed by hand. If someone changes which bytes are encoded and updates only the writer's table, the resolver's table stays green, although the server now hands out ids that lead nowhere or to another file. A check that passes the writer's output straight to the resolver has no typed id in it that could go stale.

The second gap is about where a failure shows. The header declares path_below, append_id_component, object_id_of, lexical_media_path and media_kind_of_name as functions in their own right, each with a stated contract. When one of them breaks today, at best a check on a larger function fails, and the reader has to work out which step was wrong.

path_below is the clearest case, because its caller hides a distinction. It returns an empty path for the share itself and std::nullopt for a path outside it, whereas relative_path_text writes "0" in both situations. With the root "/srv/share", the inputs "/srv/share" and "/srv" therefore both give the id "0", and no check on that text can tell which answer path_below gave. The new table expects an empty path for the first input and nothing for the second.

That table also holds "/srv/share2/a.mkv", which begins with the same characters as the root but is not below it. A comparison of plain text would accept it, so it belongs in a test of a function that compares whole components. I leave out paths with a trailing slash or with ".." in them, because the contract speaks only of a lexical comparison and I do not want to fix an answer that it does not promise.

append_id_component takes a string that already has content, so the test has to show that this content is left alone. I start with "50%/" and append "100%.mp4", which must give "50%/100%25.mp4". An implementation that encoded the whole buffer again would turn the first percent sign into "%25" as well. The remaining rows begin with an empty string and cover names that stay as they are and bytes that need encoding, such as the lone byte E9 and a tab.

The name "0" needs care, because two functions share the work. As a component it stays "0", since append_id_component does not know whether the name stands alone. Only object_id_of turns the complete id "0" into "%30", and it leaves "0/0", "Sub/0" and even "%30" unchanged. Testing the two functions next to each other records that division, so nobody moves the special case into the component step and changes the id of every nested entry called 0.

lexical_media_path is the part of the resolver that needs no file system, so it can be tested with plain strings. Its table shows that empty and "." components inside a path are dropped, that a missing file of an unshared type still passes, and that ".." and hidden names are refused. The row "missing/b.txt" is there on purpose: existence and type are questions for the later checks. I include neither an absolute path nor a leading "./". The header's sentence does not settle clearly what this step alone answers for them, and guessing would make the test less trustworthy.

media_kind_of_name promises the same answer as media_kind without building a path. The direct way to test that is to compare the two functions on the awkward names: a hidden ".mp4", a bare "mp4", a trailing dot and a second extension. Comparing two functions would prove little if both could be wrong together, so I first check every row of MEDIA_TYPES against its own MIME type, using a name with a byte that is not UTF-8.

For the whole way round I choose names that a missing or doubled decoding step would confuse. The file "50%41.mp4" gets the id "50%2541.mp4", and one pass of decoding gives back its name. If the writer stopped encoding the percent sign, the id would be "50%41.mp4", which decodes to "50A.mp4". That file exists in the same share, so the resolver would return a real but wrong path, and the comparison with the original path would fail. At present nothing feeds the written id to the resolver, so no check follows this route from end to end.

The other groups work the same way. The name with the single byte E9 stands beside one that spells "%E9" literally and one that has é in UTF-8. A folder called 0 stands beside a folder called "%30", and a file whose name contains a backslash stands beside a file in the folder Sub. All files are written before any of them is looked up, because a mix-up between two names should find a file to land on.

Folders have ids too, so for each file I climb through its parents up to the root and check every step. This covers the folder 0, whose id must be "%30", and it ends at the share itself with the id "0". The loop stops because every path is built from the root and climbing must reach it. At each step I also check is_valid_utf8 on the id, since the header promises that an id survives any XML parser, and raw bytes would break that.

Media URLs take a different route back: the text after "/media/" is decoded once into bytes and goes to resolve_media_path, not to the id resolver. I put those steps into a small member of SharedFolder, so the test reads as following a URL. It reports a failure when the URL does not begin with the share's own base_url, because cutting off a prefix that is not there would only produce a confusing later error. Only files are followed this way, as they are what a media URL serves.

I considered extending the existing tables instead. That would again add ids typed by hand, which is exactly what leaves the two sides unconnected, and it would mix checks on single steps with checks on the whole resolver. Separate tests leave the present checks as they are. Apart from them, the file needs only the headers for std::string_view, std::vector and the UTF-8 check, and an opening comment that names the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how files of the shared folder become object ids and media URLs, and which ids and URL
  * paths lead back to a file. Ids are tested in both directions: a path becomes text, and resolving
- * decodes that text, follows links and then accepts only places inside the share. The helpers for
- * percent coding, types, dot names and subtitles are also tested by themselves. SharedFolder
- * supplies real files and a server state, with no server running.
+ * decodes that text, follows links and then accepts only places inside the share. Files with
+ * look-alike names also go the whole way round, out as an id and a URL and back again. The helpers
+ * for percent coding, id components, lexical paths, types, dot names and subtitles are also tested
+ * by themselves. SharedFolder supplies real files and a server state, with no server running.
  */
 #include "share/media_paths.h"
 
@@ -13,7 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "share_harness.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +37,15 @@
                                                "Lorvey Remote (PC)");
   }
   const fs::path& root() const { return state->root; }
+  // Where a media URL of this share leads: the text after "/media/" is decoded once, then resolved.
+  std::optional<fs::path> follow(const std::string& url) const {
+    const std::string prefix = state->base_url + "/media/";
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a media URL of the share: " << url;
+      return std::nullopt;
+    }
+    return resolve_media_path(*state, percent_decode(url.substr(prefix.size())));
+  }
   fs::path put(const std::string& relative, std::string_view bytes = "x") {
     write_file(root() / relative, bytes);
     return root() / relative;
@@ -74,6 +87,45 @@
   for (const auto& c : cases) EXPECT_EQ(relative_path_text(root, c.path), c.id) << c.path;
 }
 
+TEST(MediaIds, PathBelowComparesWholeComponents) {
+  const fs::path root = "/srv/share";
+  // An empty path means the share itself, no path means a place outside it. The id text is "0" for
+  // both, so the two answers are told apart here.
+  const struct {
+    fs::path path;
+    std::optional<fs::path> below;
+  } cases[] = {
+      {"/srv/share", fs::path()},
+      {"/srv/share/Sub/file.mp4", fs::path("Sub/file.mp4")},
+      {"/srv/share/share/x.mp4", fs::path("share/x.mp4")},
+      {"/srv/share2/a.mkv", {}},
+      {"/srv/other/a.mkv", {}},
+      {"/srv", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_below(root, c.path), c.below) << c.path;
+}
+
+TEST(MediaIds, ComponentsAreAppendedEncoded) {
+  // Only the new name is encoded; what the text already holds stays, its percent sign included.
+  std::string out = "50%/";
+  append_id_component(out, "100%.mp4");
+  EXPECT_EQ(out, "50%/100%25.mp4");
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {"a\\b & <1>.mkv", "a\\b & <1>.mkv"}, {"%30", "%2530"}, {"tab\t.mp4", "tab%09.mp4"},
+      {"caf\xe9.mp4", "caf%E9.mp4"},        {"0", "0"},  // a component does not know if it stands alone
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    append_id_component(text, c.name);
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  // The complete id decides about the zero.
+  EXPECT_EQ(object_id_of("0"), "%30");
+  for (const char* id : {"00", "0/0", "Sub/0", "%30"}) EXPECT_EQ(object_id_of(id), id);
+}
+
 TEST(MediaIds, UrlsEncodeEveryByteButTheSafeOnes) {
   SharedFolder f;
   // É is the bytes C3 89, é is C3 A9 and the space is 20, each written as a percent group. Slashes
@@ -133,6 +185,13 @@
   }
 }
 
+TEST(MediaTypes, BareNamesGiveWhatPathsGive) {
+  for (const auto& row : MEDIA_TYPES)
+    EXPECT_EQ(media_kind_of_name("caf\xe9." + std::string(row.extension)), row.mime) << row.extension;
+  for (const char* name : {"X.JPEG", "a.tar.ts", "a.mp4.txt", "film.srt", ".mp4", "mp4", "a.", ".."})
+    EXPECT_EQ(media_kind_of_name(name), media_kind(name)) << name;
+}
+
 TEST(MediaPaths, DotComponents) {
   // A component counts as soon as it begins with a dot, which covers hidden names, "." and ".."
   // alike. A dot further in, as in "a.b", does not count.
@@ -142,6 +201,25 @@
   EXPECT_TRUE(has_dot_component("a/../b"));
   EXPECT_TRUE(has_dot_component("a/./b"));
   EXPECT_FALSE(has_dot_component("/srv/a.b"));
+}
+
+TEST(MediaPaths, LexicalChecksNeedNoFile) {
+  const struct {
+    std::string relative;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Sub//film.mkv", "Sub/film.mkv"},
+      {"Sub/./film.mkv", "Sub/film.mkv"},
+      {"Sub/", "Sub"},
+      {"missing/b.txt", "missing/b.txt"},  // existence and type are checked later
+      {"back\\slash.mp4", "back\\slash.mp4"},
+      {"50%41.mp4", "50%41.mp4"},  // the text is already decoded
+      {"..", {}},
+      {"Sub/../film.mkv", {}},
+      {".hidden/a.mp4", {}},
+      {"a/.b.mp4", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexical_media_path(c.relative), c.expected) << c.relative;
 }
 
 // Which ids reach which files: nothing outside the shared folder, nothing
@@ -233,6 +311,31 @@
   EXPECT_EQ(resolve_media_path(*f.state, "/x"), std::nullopt);
 }
 
+TEST(MediaPaths, IdsAndUrlsLeadBackToTheirOwnEntry) {
+  SharedFolder f;
+  // Most lines hold names that a missing or doubled decoding step would confuse. All files are
+  // written before the first lookup, so a mix-up finds a wrong file and not just a missing one.
+  std::vector<fs::path> files;
+  for (const char* name : {
+           "50A.mp4", "50%41.mp4", "50%2541.mp4",
+           "caf\xe9.mp4", "caf%E9.mp4", "caf\u00e9.mp4",
+           "x.mp4", "0/x.mp4", "0/0/x.mp4", "%30/x.mp4",
+           "Sub/film.mkv", "Sub\\film.mkv",
+           "a b+c?#&.mp3", "tab\tline\r\n.mp4", "%.png",
+       })
+    files.push_back(f.put(name));
+  for (const auto& file : files) {
+    // The folders above the file have ids as well, up to the share itself.
+    for (fs::path at = file;; at = at.parent_path()) {
+      const std::string id = relative_path_text(f.root(), at);
+      EXPECT_TRUE(is_valid_utf8(id)) << at;
+      EXPECT_EQ(resolve_object_id(*f.state, id), at) << id;
+      if (at == f.root()) break;
+    }
+    EXPECT_EQ(f.follow(media_url(*f.state, file)), file) << file;
+  }
+}
+
 TEST(MediaPaths, HiddenFoldersAboveTheShareDoNotCount) {
   test::TempDir dir;
   // The dot rule applies to components below the root. Judged by the full path, nothing in this
